Both prompt tests register the compiler library at their start and unregister it in their last statement. A fatal assertion in between returns from the test first, so the library stays registered for whatever runs next. A failed link to the card has the opposite problem: the test carries on with a prompt that has no working controller and piles up misleading failures. We want the compiler unregistered however a test ends, and a test to stop at a failed link with the prompt's own text in the report. Passing runs should behave as they do today.

Both tests follow the same pattern. They call RegisterServerLibrary with VORNCOMPILER_LIBRARY under ASSERT_EQ, open a block that holds the apartment and the prompt, and call RegisterServerLibrary again with true after the block. The second call is an ordinary statement, so it runs only when control reaches the end of the test body.

A fatal googletest assertion breaks that, because it returns from the function it stands in. In the first test, ASSERT_EQ(pos.vt, VT_R4) sits inside the block. If the position came back as VT_R8, the test would return there: the locals would be destroyed properly, but the line that unregisters the compiler would be skipped.

The consequence reaches beyond the failing test. Registration goes into the classes' store, not into a local object, so it outlives the test body. A later test that shares the store would then find a compiler it never registered, and could pass or fail for the wrong reason. Whether the fixture's teardown resets the store still has to be checked, but these tests already unregister the library themselves, so they should do it reliably.

The natural cure is to tie the registration to an object's lifetime. I add a small class, CompilerRegistration, whose constructor registers the library and keeps the result, and whose destructor unregisters it. The destructor runs on the normal path and on the early return of a fatal assertion alike. ApartmentScope already handles the apartment in the same way, so the approach is familiar in these tests.

I considered a derived fixture that registers in SetUp and unregisters in TearDown. It would also work, but it would move the tests to another suite name, which a test filter may rely on, and its order relative to the base fixture's teardown would need care. A local object leaves ControlPathTest as the suite and keeps the cleanup inside the test body, where it happens today.

Destruction order matters here, because the prompt holds a compiler object and should be gone before the library is unregistered. I declare the registration before the inner block, so the prompt, the apartment and anything else in that block are destroyed first, on an early return as well. The blocks stay as they are: they keep that order explicit, and removing them would only re-indent the bodies.

A constructor cannot make the test return, so the class exposes its result through Registered() and each test asserts that it equals S_OK. The destructor unregisters even when that result was a failure. Unregistering after a failed registration costs nothing that matters, and it also clears any entries a half-finished registration may have written. As today, the result of unregistering is not checked; checking it would be a new expectation on the library, separate from this problem.

The second weakness is in LinkToTheCard. It uses EXPECT_EQ both for the result of setPCIControllerLink and for the empty prompt text, so a failure is recorded and the helper returns normally. Suppose the link answers 1155, which means the compiler version is not registered. The first test would still type Print 2^10 and then the controller keywords, and the second would still go through four rounds of systemstate = 3. Those failures only repeat the first one and bury it.

I therefore turn both checks into ASSERT_EQ. That alone is not enough, since a fatal failure inside a helper returns only from the helper. Both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. With the same 1155, the first test now reports that one mismatch and returns before typing anything, and the registration object unregisters the compiler on the way out. The two changes belong together, because stopping at the link adds another early return, and under the present structure that return would skip the unregistering as well.

Making the first check fatal would lose one piece of information. At present a bad link result is followed by the comparison of the prompt's text, which may contain the reason. With the fatal check the helper returns before that comparison, so I append prompt.Text() to the message of the first assertion. Text() returns a copy that is safe while a run writes, so reading it before WaitForRun is fine. A run still in progress at that point is also harmless, because the prompt's destructor ends it.

For a passing run the observable sequence stays the same. The library is registered first, the link answers 0, the text is empty, the existing expectations run, the block closes, and the compiler is unregistered as the test body ends. No expected value changes, and no check becomes weaker: the two link checks keep their conditions and only become fatal.

I do not add a case that fails on purpose to prove the cleanup. It would need googletest's facilities for expecting failures, and it would have to assume exactly what the compiler library removes when it is unregistered. What the tests should pin down is already there: the assertion on Registered(), the two fatal link checks, and the existing expectations behind them. A simple manual check is to make the link expect a wrong value and confirm that each test stops there and the compiler's registration is gone afterwards.

@@ -21,6 +21,24 @@
 
 using vm::com::Variant;
 
+// The compiler library registered for as long as this lives, so that a test which a fatal
+// assertion ends early unregisters it too. Declared before the apartment and the prompt, it goes
+// after them.
+class CompilerRegistration {
+ public:
+  CompilerRegistration() : m_registered(vm::com::RegisterServerLibrary(VORNCOMPILER_LIBRARY)) {}
+  // Also after a failed registration, which may have written some of its entries.
+  ~CompilerRegistration() { vm::com::RegisterServerLibrary(VORNCOMPILER_LIBRARY, true); }
+  CompilerRegistration(const CompilerRegistration&) = delete;
+  CompilerRegistration& operator=(const CompilerRegistration&) = delete;
+
+  // The result of registering the library (S_OK when the compiler can be created).
+  HRESULT Registered() const { return m_registered; }
+
+ private:
+  HRESULT m_registered;
+};
+
 // Types the line and Enter into the prompt; what the prompt shows afterwards, which it then clears.
 std::string Enter(vm::vorn::CCommandPromptCtrl& prompt, std::string_view line) {
   for (const char c : line) prompt.OnChar(static_cast<unsigned char>(c));
@@ -32,19 +50,22 @@
 }
 
 // Links the prompt to the second-generation card 0 of node 0, which uploads the symbol table.
+// A failure is fatal, as nothing typed afterwards would reach the controller: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void LinkToTheCard(vm::vorn::CCommandPromptCtrl& prompt) {
-  EXPECT_EQ(prompt.setPCIControllerLink(29, 0, 0), 0);
+  ASSERT_EQ(prompt.setPCIControllerLink(29, 0, 0), 0) << "the prompt shows: " << prompt.Text();
   prompt.WaitForRun();
-  EXPECT_EQ(prompt.Text(), "") << "the symbol table was not uploaded";
+  ASSERT_EQ(prompt.Text(), "") << "the symbol table was not uploaded";
   prompt.Edit().Clear();
 }
 
 TEST_F(ControlPathTest, ThePromptOnTheSimulatedControllerUploadsItsSymbolTableAndPrintsItsPosition) {
-  ASSERT_EQ(vm::com::RegisterServerLibrary(VORNCOMPILER_LIBRARY), S_OK);
+  const CompilerRegistration compiler;
+  ASSERT_EQ(compiler.Registered(), S_OK);
   {
     vm::com::ApartmentScope apartment;
     vm::vorn::CCommandPromptCtrl prompt;
-    LinkToTheCard(prompt);
+    ASSERT_NO_FATAL_FAILURE(LinkToTheCard(prompt));
     EXPECT_EQ(Enter(prompt, "Print 2^10"), "Print 2^10\r\n1024\r\n");
     // The position the controller reports through another control on the same card.
     vm::com::ComPtr<IDispatch> control;
@@ -57,7 +78,6 @@
     // A position prints with four decimals.
     EXPECT_EQ(Enter(prompt, "Print Pos(0)"), "Print Pos(0)\r\n2.5000\r\n");
   }
-  vm::com::RegisterServerLibrary(VORNCOMPILER_LIBRARY, true);
 }
 
 // Starts and runs of the program machine with no program stored, by the controller control's own
@@ -67,7 +87,8 @@
 // run is taken for a load or refused with its failure, never more. The same driver program serves
 // the card throughout.
 TEST_F(ControlPathTest, StartsAndRunsByTheControlsMembersAndThePromptAreRefusedAndTheDriverServesOn) {
-  ASSERT_EQ(vm::com::RegisterServerLibrary(VORNCOMPILER_LIBRARY), S_OK);
+  const CompilerRegistration compiler;
+  ASSERT_EQ(compiler.Registered(), S_OK);
   {
     vm::com::ApartmentScope apartment;
     vm::com::ComPtr<IDispatch> control;
@@ -86,7 +107,7 @@
     }
 
     vm::vorn::CCommandPromptCtrl prompt;
-    LinkToTheCard(prompt);
+    ASSERT_NO_FATAL_FAILURE(LinkToTheCard(prompt));
     for (int round = 0; round < 4; ++round) {
       EXPECT_EQ(Enter(prompt, "systemstate = 3"), "systemstate = 3\r\n") << round;
       for (const bool started : {false, true}) {
@@ -97,7 +118,6 @@
     }
     EXPECT_EQ(ServingDriver(), driver) << "the driver program that served the card at the start";
   }
-  vm::com::RegisterServerLibrary(VORNCOMPILER_LIBRARY, true);
 }
 
 }  // namespace
